The analysis export dialog can open with an empty target folder when the active video, or a document without videos, has no file name. It should always start with a usable folder, preferring the video's, then the document's, so users can see where their files will go.

StartFolder makes one decision, whether there is a video, and returns that object's Dir() without looking at the result. A null FileName answers every query with the empty text, so Dir() is empty when the chosen object has no file name. The dialog then starts with an empty target folder. How the export joins an empty folder with a file name would still have to be checked, but the user sees no destination either way.

There are two such cases. With no video and a document whose name is null, StartFolder returns "" today. With a video whose name is null in a document stored under /data/run1/, it also returns "", although the document's folder is perfectly good. The cause is that the choice depends on the video pointer and not on whether a folder was found. I therefore try the video's folder first, then the document's whenever the result is still empty, and finally the home folder. The first case then gives the home folder, for example "/home/user/", and the second gives "/data/run1/". A video at /data/run1/a.bld gives "/data/run1/" before and after.

For the last resort I prefer QDir::homePath() to the current directory, because a program started from a desktop often runs in a directory the user neither chose nor can write to. Disabling Export until a folder is chosen would be heavier and would still open the dialog with a blank field. homePath() normally has no trailing slash, whereas Dir() returns one, so I append "/" to keep the same form. If the home folder is the root, this gives "//", which POSIX file systems normally treat as the root.

QDir needs its include, and the comment above RunAnalysisExport must stop promising the document's folder unconditionally. A test should construct the dialog with a null document name and no video, then with an unnamed video in a named document, and check Folder() each time. A named video in a document stored elsewhere should still give the video's folder.

@@ -9,6 +9,7 @@
  */
 #include "analysis/ui/exportanalyzedlg.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -50,9 +51,16 @@
   return rows;
 }
 
-// Starts in the video's folder when there is a video, else in the document file's folder.
+// Starts in the video's folder when there is a video with a file name, else in the document file's
+// folder, else in the home folder. Dir() of a name that was never set is empty, and an empty
+// folder would not tell the user where the files go.
 QString StartFolder(Document& doc, FrameSequence* video) {
-  return QString::fromStdString(video ? video->GetFileName().Dir() : doc.DocumentName().Dir());
+  std::string folder;
+  if (video) folder = video->GetFileName().Dir();
+  if (folder.empty()) folder = doc.DocumentName().Dir();
+  // With a trailing "/", as Dir() gives it.
+  if (folder.empty()) return QDir::homePath() + "/";
+  return QString::fromStdString(folder);
 }
 
 }  // namespace
@@ -126,7 +134,7 @@
 }
 
 // With no sequences there is no video: no video name is shown, and the start folder is the
-// document's.
+// document's, or the home folder when the document has no file name.
 void RunAnalysisExport(QWidget* parent, Document& doc) {
   ExportAnalyzeData(parent, doc, doc.SequenceCount() > 0 ? doc.GetActiveFrameSequence() : nullptr)
       .Execute();
